The history tests leave several things unchecked. The JSON history is compared with the plain one only in a few places, so a wrong version number or a lost field in another step would pass. The printed history of a task that is still in the list is not checked, nor is the history of a table that is changed in memory without being written. The quillon-cli checks also share one long test, where an early failure hides the JSON and error checks. Please cover these cases and let the plain, JSON and error behaviour fail separately, keeping every present check.

The quillon-cli part of these tests is one function, `QuillonCliPrintsEachVersionOldestFirst`. It creates a list with seven commands, reads task 1's history as plain text, reads it again with `--json`, and finally asks for a task that does not exist and for an ID that is not a number. All of that depends on the order of statements. An `ASSERT_EQ` that fails in the plain part returns from the function, so the JSON and error checks do not run, and the result says nothing about them.

The JSON checks are also thin. The document must hold four versions. After that the test looks at entry 1, whose kind and `lastActioned` it reads together with some of its changes, and at entry 3, of which it reads only the kind. The `version` numbers are not read, and neither are the first entry's changes or anything in entry 2.

An example shows the gap. Suppose the JSON document gave 4 instead of 5 as the `version` of its third entry. The array would still have four entries, entry 1 would still be the change of 2024-03-10, and entry 3 would still be "deleted", so the present checks would pass. Yet the plain output calls that same step version 5, and a script that reads the JSON would look up the wrong version.

The direct way to close this is to compare the two outputs with each other. I reduce both to an outline: each `VERSION` line whole, and of each `SET` or `CHANGE` line only the word and the field name. `plainOutline` takes that from the printed lines, and `jsonOutline` builds the same lines from the array. In the example above, the JSON outline gives `VERSION\t4\tchanged\t2024-03-12` where the plain outline has `VERSION\t5\tchanged\t2024-03-12`, and the comparison fails.

I leave the values out of the outline on purpose. The plain output writes values as `dump` does, with a tab written as a backslash and a t, while JSON has its own types and its own null. Comparing the values would mean repeating the formatting rules of both outputs inside the test. The checks that already pin Progress and LastActioned in the JSON document cover typed values well enough, and they stay.

An alternative is to write out the whole expected JSON document as a literal. That would pin every field a new task starts with and every field that completing a task touches, so a new default in the task list would break a test about history. With the outline, the test needs no list of those fields: it only requires that both outputs name the same ones, in the same order, for each version.

The outline has one weakness: if both outputs lost the same step, they would still agree. For that reason I also pin the plain `VERSION` lines of task 1 exactly: version 1 added, 3 changed on 2024-03-10, 5 changed on 2024-03-12 and 5 deleted with the same date. Numbers 2 and 4 are absent because the commands on task 2 made them. The JSON comparison then rests on a plain history whose steps are fixed.

For the first JSON entry I add one more check, because the outline ignores values. The header of `TaskHistory` says that an added version lists every field the task has a value in, with a null value before it. So each `before` in that entry must be JSON null and each `after` must not be, and the list of changes must not be empty, since otherwise the loop would check nothing.

Task 2 is already in the list but is used only as noise: the test checks that "Other" does not appear in task 1's output. Its own history is a useful case, because it ends without a deletion. It is added as version 2 and completed on 2024-03-10 as version 4, so its `VERSION` lines are exactly those two. Completing task 1 dates its version with the day given by `--today`, so the same must hold for task 2. I also check that task 1's text does not show up there.

To separate the tests, the commands that make the list move into `SetUp` of the `History` fixture. A fatal failure in `SetUp` keeps googletest from running the test body, so a failing command still stops everything that depends on it, and it still prints the command. Each test gets a fresh folder and its own list. The commands therefore run once per test instead of once in all, which I accept for seven short in-process calls. `m_list` is initialised from `path`, which uses `m_dir`, so it has to be declared after `m_dir`.

A small `history` member runs the command on that list, with optional extra arguments. The plain test keeps its name, and the JSON and error checks get tests of their own. The file that does not exist still goes through `run` directly, because it is the one case that does not use the fixture's list.

The table function needs a case of its own as well. The existing test for it reads a finished document, and the commands save the list between steps. The window probably asks for the history of a table that has been edited since it was read, so I start from an empty document and use `AppendRow`, `EditRow`, `PostRow` and `DeleteRow` on one table. The steps are two additions, two changes of task 1, its deletion, and a new task with ID 1.

That sequence also reaches a change that empties a field. Task 1 gets the note "keep" in version 3 and loses it in version 4, so version 4 must read `changed 4: Note keep>- @2024-03-10`, with the date carried over from version 3. After `deleted 4: @2024-03-10`, the new life starts as `added 5: ID ->1 Task ->again`, without a date. `LocateRow` comes before the edits, because posting task 2 leaves the cursor on task 2.

The check that a table without an ID field throws `ql::Error` has nothing to do with the document about several lives, so it becomes a test of its own with its body unchanged. The only new include is `QDate`, for the date written in memory. No program code changes, and the expectations follow from what the headers promise and from what the present checks already establish.

@@ -6,6 +6,7 @@
 #include "platform/Error.h"
 #include "storage/ClientTable.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -66,6 +67,39 @@
     return steps;
 }
 
+// A plain history without its values: each VERSION line whole, and of each SET or CHANGE line the
+// word and the field name.
+QStringList plainOutline(const QString &out)
+{
+    QStringList outline;
+    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
+        outline.push_back(line.startsWith(QLatin1String("VERSION\t")) ? line : line.section(u'\t', 0, 1));
+    return outline;
+}
+
+// The same outline made from the versions of a JSON history, so that the two can be compared.
+QStringList jsonOutline(const QJsonArray &versions)
+{
+    QStringList outline;
+    for (const auto entry : versions) {
+        const QJsonObject step = entry.toObject();
+        const QString kind = step.value(QStringLiteral("kind")).toString();
+        QString line = QStringLiteral("VERSION\t%1\t%2")
+                           .arg(step.value(QStringLiteral("version")).toInteger())
+                           .arg(kind);
+        const QString actioned = step.value(QStringLiteral("lastActioned")).toString();
+        if (!actioned.isEmpty())
+            line += u'\t' + actioned;
+        outline.push_back(line);
+        const QString word
+            = kind == QLatin1String("changed") ? QStringLiteral("CHANGE\t") : QStringLiteral("SET\t");
+        const QJsonArray changes = step.value(QStringLiteral("changes")).toArray();
+        for (const auto change : changes)
+            outline.push_back(word + change.toObject().value(QStringLiteral("field")).toString());
+    }
+    return outline;
+}
+
 // Versions from before the change log began, a change, a deletion, and an ID that an imported list
 // gave to a second task after the first was deleted: each life in the order the log gives it, not
 // the order the versions are stored in.
@@ -101,7 +135,52 @@
             "deleted 4: @2024-03-11" }));
     // An ID with no versions gives an empty history, not an error.
     EXPECT_TRUE(ql::TaskHistory(table, 3).empty());
-
+}
+
+// A table changed in memory and not written in between: each post and deletion is a step at once,
+// a field that was emptied shows "-" after, and an ID used again starts a second life.
+TEST(TaskHistory, FollowsATableChangedInMemory)
+{
+    ql::ClientTable table;
+    table.ReadFromBytes(
+        "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+        "<FIELD attrname=\"ID\" fieldtype=\"i4\"/>"
+        "<FIELD attrname=\"Task\" fieldtype=\"string\" WIDTH=\"255\"/>"
+        "<FIELD attrname=\"Note\" fieldtype=\"string\" WIDTH=\"255\"/>"
+        "<FIELD attrname=\"LastActioned\" fieldtype=\"date\"/>"
+        "</FIELDS><PARAMS/></METADATA><ROWDATA/></DATAPACKET>");
+    const auto add = [&table](qint64 id, const QString &task) {
+        table.AppendRow();
+        table.SetInteger(QStringLiteral("ID"), id);
+        table.SetText(QStringLiteral("Task"), task);
+        table.PostRow();
+    };
+    add(1, QStringLiteral("draft"));
+    add(2, QStringLiteral("other"));
+    // The cursor is on task 2 after its post.
+    ASSERT_TRUE(table.LocateRow(QStringLiteral("ID"), ql::Value::integer(1)));
+    table.EditRow();
+    table.SetText(QStringLiteral("Task"), QStringLiteral("final"));
+    table.SetText(QStringLiteral("Note"), QStringLiteral("keep"));
+    table.SetValue(
+        table.RequireField(QStringLiteral("LastActioned")), ql::Value::fromDate(QDate(2024, 3, 10)));
+    table.PostRow();
+    table.EditRow();
+    table.SetNull(QStringLiteral("Note"));
+    table.PostRow();
+    table.DeleteRow();
+    add(1, QStringLiteral("again"));
+
+    EXPECT_EQ(historyOf(table, 1),
+        (std::vector<std::string> { "added 1: ID ->1 Task ->draft",
+            "changed 3: Task draft>final Note ->keep LastActioned ->2024-03-10 @2024-03-10",
+            "changed 4: Note keep>- @2024-03-10", "deleted 4: @2024-03-10",
+            "added 5: ID ->1 Task ->again" }));
+    EXPECT_EQ(historyOf(table, 2), (std::vector<std::string> { "added 2: ID ->2 Task ->other" }));
+}
+
+TEST(TaskHistory, NeedsAnIdField)
+{
     ql::ClientTable noIds;
     noIds.ReadFromBytes(
         "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
@@ -117,29 +196,34 @@
 class History : public ::testing::Test
 {
 protected:
+    // The lives of two tasks, made by quillon-cli's own commands. Each command must exit with 0,
+    // and a failure prints the command. Task 2 gets its own versions between task 1's, so a
+    // history must pick out one task's alone. The tab in "Buy\tmilk" checks escaping.
+    void SetUp() override
+    {
+        for (const QStringList &args : { QStringList { "new", m_list },
+                 QStringList { "add", m_list, "Buy\tmilk", "--today", "2024-03-09" },
+                 QStringList { "add", m_list, "Other", "--today", "2024-03-09" },
+                 QStringList { "do", m_list, "1", "progress", "40", "--today", "2024-03-10" },
+                 QStringList { "do", m_list, "2", "complete", "--today", "2024-03-10" },
+                 QStringList { "do", m_list, "1", "complete", "--today", "2024-03-12" },
+                 QStringList { "do", m_list, "1", "delete" } })
+            ASSERT_EQ(run(args).code, 0) << args.join(u' ').toStdString();
+    }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    Result history(const QString &id, const QStringList &options = {}) const
+    {
+        return run(QStringList { QStringLiteral("history"), m_list, id } + options);
+    }
     QTemporaryDir m_dir;
+    const QString m_list = path(QStringLiteral("life.ql1")); // after m_dir, which path uses
 };
 
-// A task's life made by quillon-cli's own commands, read back as plain lines and as JSON: a change
-// lists only the fields that changed, with the value before and after, and a value that was empty
-// before shows as nothing (plain) or null (JSON).
+// Task 1's life as plain lines: a change lists only the fields that changed, with the value before
+// and after, and a value that was empty before shows as nothing.
 TEST_F(History, QuillonCliPrintsEachVersionOldestFirst)
 {
-    const QString list = path(QStringLiteral("life.ql1"));
-    // Each command must exit with 0, and a failure prints the command. Task 2 gets its own
-    // versions between task 1's, so the history must pick out task 1's alone. The tab in
-    // "Buy\tmilk" checks escaping.
-    for (const QStringList &args :
-        { QStringList { "new", list }, QStringList { "add", list, "Buy\tmilk", "--today", "2024-03-09" },
-            QStringList { "add", list, "Other", "--today", "2024-03-09" },
-            QStringList { "do", list, "1", "progress", "40", "--today", "2024-03-10" },
-            QStringList { "do", list, "2", "complete", "--today", "2024-03-10" },
-            QStringList { "do", list, "1", "complete", "--today", "2024-03-12" },
-            QStringList { "do", list, "1", "delete" } })
-        ASSERT_EQ(run(args).code, 0) << args.join(u' ').toStdString();
-
-    const Result plain = run({ QStringLiteral("history"), list, QStringLiteral("1") });
+    const Result plain = history(QStringLiteral("1"));
     ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
     const QStringList lines = plain.out.split(u'\n');
     // The first line is task 1's first version, as an add.
@@ -162,9 +246,30 @@
     // therefore the second to last.
     EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("VERSION\t5\tdeleted\t2024-03-12"));
     EXPECT_FALSE(plain.out.contains(QLatin1String("Other")));
-
-    const Result json
-        = run({ QStringLiteral("history"), list, QStringLiteral("1"), QStringLiteral("--json") });
+    // These steps and no others, in this order.
+    EXPECT_EQ(plainOutline(plain.out).filter(QStringLiteral("VERSION")),
+        (QStringList { "VERSION\t1\tadded", "VERSION\t3\tchanged\t2024-03-10",
+            "VERSION\t5\tchanged\t2024-03-12", "VERSION\t5\tdeleted\t2024-03-12" }));
+}
+
+// Task 2 is still in the list, so its history ends with its last change.
+TEST_F(History, QuillonCliPrintsATaskStillInTheListWithoutADeletion)
+{
+    const Result plain = history(QStringLiteral("2"));
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_EQ(plainOutline(plain.out).filter(QStringLiteral("VERSION")),
+        (QStringList { "VERSION\t2\tadded", "VERSION\t4\tchanged\t2024-03-10" }));
+    EXPECT_TRUE(plain.out.contains(QLatin1String("SET\tTask\tOther")));
+    EXPECT_FALSE(plain.out.contains(QLatin1String("milk")));
+}
+
+// The JSON document tells the same steps and fields as the plain lines, with numbers as numbers
+// and null for a value that was empty.
+TEST_F(History, QuillonCliPrintsTheSameStepsAsJson)
+{
+    const Result plain = history(QStringLiteral("1"));
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    const Result json = history(QStringLiteral("1"), { QStringLiteral("--json") });
     ASSERT_EQ(json.code, 0) << json.err.toStdString();
     QJsonParseError error;
     const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
@@ -173,6 +278,14 @@
     const QJsonArray versions = root.value(QStringLiteral("versions")).toArray();
     // Four versions: added, two changes, and the deletion.
     ASSERT_EQ(versions.size(), 4);
+    EXPECT_EQ(jsonOutline(versions), plainOutline(plain.out)) << json.out.toStdString();
+    // The first version has nothing before it and lists only fields that have a value.
+    const QJsonArray added = versions.at(0).toObject().value(QStringLiteral("changes")).toArray();
+    EXPECT_FALSE(added.isEmpty());
+    for (const auto entry : added) {
+        EXPECT_TRUE(entry.toObject().value(QStringLiteral("before")).isNull());
+        EXPECT_FALSE(entry.toObject().value(QStringLiteral("after")).isNull());
+    }
     const QJsonObject change = versions.at(1).toObject();
     EXPECT_EQ(change.value(QStringLiteral("kind")).toString(), QStringLiteral("changed"));
     EXPECT_EQ(change.value(QStringLiteral("lastActioned")).toString(), QStringLiteral("2024-03-10"));
@@ -186,9 +299,12 @@
     // The empty value before becomes JSON null, not an empty string.
     EXPECT_TRUE(actioned.value(QStringLiteral("before")).isNull());
     EXPECT_EQ(versions.at(3).toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("deleted"));
-
-    // Errors: one line and status 1; a bad command line, status 2.
-    const Result missing = run({ QStringLiteral("history"), list, QStringLiteral("9") });
+}
+
+// Errors: one line and status 1; a bad command line, status 2.
+TEST_F(History, QuillonCliRefusesAMissingTaskABadIdAndAMissingList)
+{
+    const Result missing = history(QStringLiteral("9"));
     // A missing task is a failure of the command: status 1, one line on stderr and nothing on
     // stdout.
     EXPECT_EQ(missing.code, 1);
@@ -196,7 +312,7 @@
     EXPECT_TRUE(missing.out.isEmpty());
     // A non-numeric ID is a bad command line (status 2), while a list file that does not exist is
     // a failure of the command (status 1).
-    EXPECT_EQ(run({ QStringLiteral("history"), list, QStringLiteral("x") }).code, 2);
+    EXPECT_EQ(history(QStringLiteral("x")).code, 2);
     EXPECT_EQ(
         run({ QStringLiteral("history"), path(QStringLiteral("none.ql1")), QStringLiteral("1") }).code, 1);
 }
